A status text or file name is cut to the room its label has when the text is shown. If the label later becomes wider, it still shows the short form, and if it becomes narrower, the old text sticks out. Labels filled by showStatusText and showFileName should follow their room: when the label's size, contents margins or font changes, the text is cut again from the uncut one. Text that other code has since put into the label must stay untouched. An empty status must stay empty even in a label without room, instead of turning into an ellipsis.

Today showStatusText and showFileName each measure the label once, put the cut text into it and set the whole text as tooltip. The comment at the top of the file admits the consequence: nothing is remembered between calls, so a label that is resized later keeps its old cut until its text is shown again. That is a real gap in code whose whole purpose is to match a text to its room.

The gap shows in two directions. If the window is widened, the label has space for the full path but still shows the short form. If the label gets narrower, a text that fitted before is clipped without an ellipsis, so the user does not even see that something is missing. A text shown before a dialog has been laid out is a third case, because it is measured against whatever size the label happens to have at that moment. The label for the update state in the about dialog is filled through showStatusText, so it may well be affected.

An example makes this concrete. Assume a font in which each character, including the ellipsis, advances 8 pixels, a label without word wrap, and the status "Cannot read: /home/me/a.ui". The text has 26 characters and needs 208 pixels. In a room of 150 pixels the label gets "Cannot read: a.ui", which needs 136. When the room grows to 220 pixels, the present code leaves "Cannot read: a.ui" there. With the new code the resize triggers another fit from the uncut text, and the label shows the whole status.

The other direction works from the same stored text. If the room then shrinks to 100 pixels, the reason with its colon and space already needs 104, so no form that keeps the reason whole can fit. The text is cut at its end, and "Cannot read…" with 12 characters and 96 pixels is the result. The present code would leave the previous text sticking out of the room. Fitting must always start from the uncut text, because starting from the current label text could never bring the path back.

So something has to keep the uncut text for each label and learn about its changes. The callers could connect to resizes themselves, but the main window, the about dialog and the editor all use these two functions, and each would have to repeat the same handling. A QLabel subclass would be the usual Qt answer, yet the labels come from ui forms, and both the forms and the header would have to change. An event filter placed behind the existing functions needs neither, and every caller keeps its call as it is.

I make that filter a small QObject called LabelFitter and parent it to the label, so it lives exactly as long as the label and no global table has to be cleaned up. LabelFitter::of searches the label's children and creates a fitter only when there is none, so repeated status messages do not pile up filters. The search uses dynamic_cast rather than findChild, because findChild requires a class with Q_OBJECT. Adding Q_OBJECT in a source file would also require including its moc output, which is a build detail I do not want for a class without signals or slots.

The two show functions differ only in how they shorten. I move these two expressions unchanged into fittedStatus and fittedFileName, which take the label and the uncut text, and the fitter stores a pointer to the one in use. A label that shows a file name after a status simply gets its stored text and function replaced. The first fit still happens inside the call, after setTextFormat and before setToolTip, so a caller that reads the label directly afterwards finds the fitted text as before.

Three events matter: Resize, FontChange and ContentsRectChange. Qt delivers them after the widget has taken over the new value, so textRoom and font() already give the new state inside the filter. The filter passes every event on through QObject::eventFilter, so the label still does its own handling. Changing the label's margin property or its word wrap sends none of these three events, so such a change only takes effect at the next fit. I accept that, since these are normally set once in the form.

The main risk is overwriting text that does not come from these functions. Other code may call setText or clear on the same label, and a later resize must not bring an old status back. The fitter therefore remembers the exact string it set last, and it fits again only while the label still holds that string. I store m_shown before calling setText, so the comparison would still be right if setting the text ever led to another event for the label.

Refitting on resize also gives weight to a small flaw in fitStatusText. It returns the text unchanged only if fits(text) is true, and for an empty text in a room with a width of -4, which a margin can produce in a collapsed label, the check 0 <= -4 fails. The search for a cut then starts with a size of -1, finds nothing, and the function returns the lone ellipsis. A cleared status would thus turn into "…" just because its label was squeezed. An empty text has nothing to shorten, so the new condition returns it at once, and the result for that input is an empty string.

I also considered whether a refit can set off an endless series of layouts. Setting a text may change the label's size hint and lead to another Resize. Apart from the lone ellipsis, which stays the same however small the room is, a fitted text needs no more than the room it was fitted to, so if a layout shrinks the label to its hint, the same form should still fit, and if it grants more room, the text only grows until it is whole. QLabel ignores a setText with the text it already has, so the process settles.

One consequence still has to be checked in the forms. A label without word wrap reports its text width as its minimum, unless its size policy or an explicit minimum width says otherwise. After a window has been widened, the longer text may therefore limit how far the window can be narrowed again. The present code has the same property with the cut it sets first, but a growing text makes it easier to notice. Changing size policies from these functions would interfere with the layouts of the callers, so I leave that to the forms.

The tooltip needs no new work. It is built from the uncut text when the text is shown, and that text does not change when only the room does. The cost of a refit is a few text measurements per resize event on one line of text, which is acceptable even while a window edge is being dragged.

A test should show a long status in a visible label without a layout, widen the label and expect the whole text, then narrow it and expect the same result that fitStatusText gives for the new room. It should do the same for showFileName and for a larger font. Another case sets a foreign text before the resize and expects it to survive, and one more passes an empty text with a negative room width and expects an empty result. The label has to be visible in the resize cases, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -2,14 +2,17 @@
  * Shortens status texts and file names to the room their labels have and keeps the uncut text
  * reachable as tooltip. showStatusText hands the label's font, inner room and wrap setting to
  * fitStatusText, which tries shorter and shorter forms, using largestFitting for the two that cut
- * by degrees. Nothing is remembered between calls, so a label that is resized later keeps its old
- * cut until its text is shown again.
+ * by degrees. Each label gets a LabelFitter, which keeps the uncut text and fits it again when the
+ * label's size, contents margins or font changes, for as long as the label shows what it was given
+ * here.
  */
 #include "statustext.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QRect>
 #include <QStringList>
 #include <QTextDocument>
@@ -64,6 +67,80 @@
     return label->contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
+// Makes the form of a text that the label has room for as it is now.
+using Fitting = QString (*)(const QLabel *label, const QString &text);
+
+QString fittedStatus(const QLabel *label, const QString &text)
+{
+    return fitStatusText(text, label->font(), textRoom(label), label->wordWrap());
+}
+
+QString fittedFileName(const QLabel *label, const QString &name)
+{
+    return QFontMetrics(label->font()).elidedText(name, Qt::ElideMiddle, textRoom(label).width());
+}
+
+// Keeps the uncut text of one label and fits it again when the label's room
+// or font changes. It is a child of the label and is deleted with it.
+class LabelFitter : public QObject
+{
+public:
+    // The label's fitter, made when it has none yet.
+    static LabelFitter *of(QLabel *label)
+    {
+        // findChild would need Q_OBJECT, which this class has no other use for.
+        const QObjectList &children = label->children();
+        for (QObject *child : children) {
+            if (auto *fitter = dynamic_cast<LabelFitter *>(child))
+                return fitter;
+        }
+        return new LabelFitter(label);
+    }
+
+    void show(const QString &text, Fitting fitting)
+    {
+        m_text = text;
+        m_fitting = fitting;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            // A text that other code has set since is not ours to replace.
+            if (m_label->text() == m_shown)
+                fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        m_shown = m_fitting(m_label, m_text);
+        m_label->setText(m_shown);
+    }
+
+    QLabel *m_label;
+    Fitting m_fitting = fittedStatus;
+    QString m_text;
+    QString m_shown;
+};
+
 } // namespace
 
 QString fitStatusText(const QString &text, const QFont &font, const QRect &room, bool wordWrap)
@@ -77,7 +154,8 @@
         const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 0xffff), Qt::TextWordWrap, candidate);
         return needed.width() <= room.width() && needed.height() <= room.height();
     };
-    if (fits(text))
+    // An empty text has nothing to cut, and must not become an ellipsis in a label without room.
+    if (text.isEmpty() || fits(text))
         return text;
 
     QString reason;
@@ -97,7 +175,8 @@
     const QString ellipsis(QChar(0x2026));
     const QString start =
         largestFitting(text.size() - 1, [&](int length) { return text.left(length) + ellipsis; }, fits);
-    // The lone ellipsis is returned even where it does not fit either.
+    // The lone ellipsis is returned even where it does not fit either; a label filled by
+    // showStatusText gets more of its text back once it has room again.
     return start.isEmpty() ? ellipsis : start;
 }
 
@@ -121,13 +200,13 @@
 void showStatusText(QLabel *label, const QString &text)
 {
     label->setTextFormat(Qt::PlainText);
-    label->setText(fitStatusText(text, label->font(), textRoom(label), label->wordWrap()));
+    LabelFitter::of(label)->show(text, fittedStatus);
     label->setToolTip(plainShown(text));
 }
 
 void showFileName(QLabel *label, const QString &name)
 {
     label->setTextFormat(Qt::PlainText);
-    label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideMiddle, textRoom(label).width()));
+    LabelFitter::of(label)->show(name, fittedFileName);
     label->setToolTip(plainShown(name));
 }
